When one of the store's files cannot be opened because the process or the whole system has run out of file descriptors, the layer gives no cause, although the user could act on it. In both cases it should say in Portuguese which limit was reached, name the journal if it was one, and report the failure with a cause, as it does for a read-only disk.

`causa_da_falha` turns the errno of a failed `openat` into a cause in Portuguese, but its `switch` has no case for `EMFILE` or `ENFILE`. Both reach `default`, which returns `std::nullopt`, so the user probably sees only the library's generic text about a file it cannot open. That text suggests a problem with the file or its permissions, when the remedy is to free descriptors.

A case in that `switch` is not enough by itself. `abrir_no_vigia` first opens the folder with `O_PATH`, and that open needs a descriptor too. If none is free, the function returns -1 at `if (fd_pasta < 0)` before `causa_da_falha` is ever called. The `switch` is reached only when the folder took the last free descriptor and the file found none. Both places therefore have to recognise the two error numbers, so I put the text in one helper, `causa_sem_descritores`, which answers none for any other errno. Calling `causa_da_falha` for the folder is not an option: its `EACCES` branch calls `fstatat` relative to the folder's descriptor, which does not exist at that point. Other folder failures, such as a missing permission, must stay without a cause here, because the store has its own handling for a failed open that is not one of this layer's refusals.

Take a journal `/dados/banco.db-wal` whose `openat` fails with `EMFILE`. Today `v.causa` stays empty. With the change it holds "o arquivo /dados/banco.db-wal não pode ser aberto: o programa atingiu o seu limite de arquivos abertos". For the database file the name is left out, as the other causes do, because the message already carries it. If the folder's open fails with `ENFILE`, the present code returns at once with no cause. The new code says that the system reached its limit and suggests closing other programs, since the user cannot solve that one inside this program alone.

Two details need care. SQLite decides on the errno whether to try again read-only, so the folder branch has to save errno before building the text and restore it before returning, because an allocation may change it. A retry may also fail for a different reason, so the folder branch sets a cause only when `v.causa` is empty, which is the rule the file branch already follows. If a retry opens the file, the existing `v.causa.reset()` clears the explanation. The visible effect for callers is that these failures should now carry the layer's own refusal code and cause; I still have to check that nothing in the store treats that code as permanent.

A test can lower `RLIMIT_NOFILE` and use up the descriptors. With none free it covers the folder's open, and with exactly one free it covers the file's open. Both should give the same cause for the database file. A folder closed to the user should still give no cause from this branch, and its errno should remain `EACCES`. `ENFILE` is hard to provoke safely, so I would leave it to reading the code.

@@ -117,6 +117,19 @@
     return causa_pasta_aberta_aos_outros(nome, dados.st_mode & 07777);
   }
   return std::nullopt;
+}
+
+// No descriptor was left to open a file of the store, or its folder: the cause, which says whether
+// the limit reached is this process's (EMFILE) or the whole system's (ENFILE). None for any other
+// `erro`.
+std::optional<std::string> causa_sem_descritores(int erro, const Vigia& v) {
+  if (erro != EMFILE && erro != ENFILE) return std::nullopt;
+  const std::string diario = v.diario ? " " + v.nome : std::string();
+  const std::string_view limite =
+      erro == EMFILE ? "o programa atingiu o seu limite de arquivos abertos"
+                     : "o sistema atingiu o limite de arquivos abertos; feche outros programas e "
+                       "tente de novo";
+  return fmt::format("o arquivo{} não pode ser aberto: {}", diario, limite);
 }
 
 // `arquivo` in the folder `pasta` could not be opened with `flags`, failing with `erro`.
@@ -140,6 +153,9 @@
       return causa_no_lugar_do_arquivo(diario, S_IFLNK);
     case EISDIR:
       return causa_no_lugar_do_arquivo(diario, S_IFDIR);
+    case EMFILE:
+    case ENFILE:
+      return causa_sem_descritores(erro, v);
     case EROFS:
       if ((flags & O_CREAT) != 0) return causa_disco_somente_leitura(diario);
       return std::nullopt;
@@ -178,7 +194,14 @@
   const char* arquivo = barra == std::string_view::npos ? nome : nome + barra + 1;
   // Only the way in is needed, as for any file of a folder this user may enter.
   const int fd_pasta = ::open(pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd_pasta < 0) return -1;
+  if (fd_pasta < 0) {
+    // The folder takes a descriptor as well, and may be the first to find none left. Its other
+    // failures are not explained here.
+    const int erro = errno;
+    if (!v.causa) v.causa = causa_sem_descritores(erro, v);
+    errno = erro;
+    return -1;
+  }
   if (auto recusa = recusa_da_pasta(fd_pasta, pasta)) {
     v.causa = std::move(recusa);
     fechar(fd_pasta);
